Asking for the settings of a part id that the model's data does not list creates settings for a part that does not exist. Such a request should give null and leave the model unchanged, as an out-of-range geometry index already does. Settings that already exist must still be returned.

`partSettings` checks only half of the part reference. A geometry index at or past `geometryCountPerState()` gives null, but the part id goes straight to `model->partSettings`, which makes settings on first request. A reference that has outlived its data, such as a selection kept while the model gets another data source, therefore leaves an entry in the model for a part nobody can see. The caller gets a valid pointer and cannot tell that the part is gone.

The directory can answer the question directly: `hasPart` takes a geometry index and a part id and copies no names. I prefer it to the row map that this class builds, because `partSettings` is static and has no list to consult. `hasPart` probably searches the geometry's parts, so calling it on every request could be slow for a caller that walks a large model. I therefore ask `existingPartSettings` first, which never makes anything, and turn to the directory only when there are no settings yet. This order also means that settings made earlier directly through the model are still returned, even for an unlisted id.

Take a directory with one geometry that lists only id 7. Today `Part(0, 7)` gives its settings, and `Part(0, 99)` gives newly made ones. With the check, `Part(0, 7)` gives the same settings as before, while `Part(0, 99)` gives null and the model stays as it was. `Part(1, 7)` is null both before and after. The geometry test has to stay ahead of the new check so that `hasPart` only receives an index within the count. The model is dereferenced only after the directory test, which already rules out a null model.

Callers already have to expect null for a bad geometry index, so the result is not a new kind of answer, but any caller that relies on settings for an unlisted id would notice the difference; that still has to be checked. A test should pin down that `existingPartSettings(0, 99)` is still null after the refused request, that a listed part gets settings on its first request, and that a second request returns the same pointer. It should also make settings for id 99 through the model itself and expect `partSettings` to return them.

@@ -19,6 +19,18 @@
 {
     const orv::ug::DataSource* dataSource = model ? model->dataSource() : nullptr;
     return dataSource ? dataSource->directory() : nullptr;
+}
+
+// True when the model may be asked for the part's settings: they are made already, or the directory lists
+// the part. The model itself would make settings for any part id. The geometry index must be below the
+// directory's geometry count.
+bool partsVectorMayHaveSettings(const orv::ug::UnstructGridModel& model, const orv::ug::DataSourceDirectory& directory,
+                                const cmx::Part& part)
+{
+    // Settings made earlier are answered without asking the directory for the part.
+    if (model.existingPartSettings(part.geometryIndex(), part.partId()))
+        return true;
+    return directory.hasPart(part.geometryIndex(), part.partId());
 }
 
 } // namespace
@@ -84,6 +96,9 @@
     if (!directory || part.geometryIndex() >= directory->geometryCountPerState())
         return nullptr;
     // The model cannot be null here, since a null model has no directory and has returned above.
+    // A reference may outlive its part; asking the model for it would leave settings of no part behind.
+    if (!partsVectorMayHaveSettings(*model, *directory, part))
+        return nullptr;
     return model->partSettings(part.geometryIndex(), part.partId());
 }
 
